The default-table tests sample only a few entries. The colour refill test reads back pens 2 and 300, and the closing DataInit checks read pen 2's colour and width but not its ten. A refill that skips other rows, or leaves a pen's ten behind, could pass unnoticed. We want the tests to show that the colour, width, ten and line-type refills, and DataInit, restore every pen and line-type row. DataInit should also be shown to restore every layer's state and scale. Every default pitch should be checked against its own pattern, and a line-type refill should be shown to undo a scale.

The tests for the default tables work by sampling. The opening comment says as much: each test changes an entry, calls the matching refill, and compares against fixed values. That is a good way to pin down what a default is. It is a weak way to show that a refill reaches the whole table, because a loop bound that is off, or a group of rows that is forgotten, only shows if a sampled number falls into the gap.

The colour refill shows the problem. The test overwrites pen 300, calls SetDefaultColor, and reads back pens 2 and 300. Any other pen could keep its old colour and this test would still pass. The width test ends in a similar way: its last check reads the width of pen 200 and expects 0.18, but it does not read that pen's ten.

The end of the DataInit test has the same weakness. It reads layer 3's state, pen 2's colour and width, and type 31's element count. Pen 2's ten is not among those closing checks, although it belongs to the same pen entry as the colour and the width. A DataInit that forgot the ten refill would get past them.

What I want is a second kind of test beside the sampled ones: overwrite every row of a table, refill, and read every row back. The sampled tests stay as they are, because they state the actual values. The sweeps add coverage of the rows between those samples.

The main question is what a sweep should compare against. Writing out all the expected colours, widths and patterns would copy the production tables into the test, and every deliberate change of a default would then need two long lists kept in step. Instead I compare with a freshly built TgraAttribute. The constructor sizes the tables and calls DataInit, so a new object holds the defaults by definition.

That comparison has a limit. A wrong constant would appear in the fresh object and in the refilled one, so the two would agree. The fixed-value tests are there for that case, and this is why I keep all of them. The comparison does catch a missing refill, though. If DataInit never filled the tens, a fresh object would hold whatever the entry starts with, while the changed object would still hold 9.0.

A sweep is also worthless if the overwriting silently does nothing, since an untouched row equals the default anyway. So the helpers that change the tables check their own work. ChangeEveryPen reads back the colour 0xFF112233, the width 9.0 and the ten 9.0 for each row. ChangeEveryLineType fills 32 elements of 5.0 and expects a pitch of 160.

Take pen 150 as an example. It sits in row 58, because pens from 101 up map to the number minus 92. Today the last width check reads pen 200, so if SetDefaultWidth skipped row 58 and left 9.0 there, that check would still see 0.18 and pass. With the sweep, row 58 is set to 9.0 first and compared afterwards, and the loop over pens 101 to 356 also expects exactly 0.18. The leftover 9.0 then fails twice, and the messages name row 58 and pen 150.

Colours need a look at the black background as well. A fresh object only has the white-background palette, so it cannot serve as the reference there. The pens from 117 up take the foreground colour, so after SetBackColor(1) and a refill I expect 0xFFFFFFFF for each of them. I overwrite the pens again before that second refill, so that the refill has to write every row once more.

Line types have a trap of their own: a row can keep old element values beyond its pattern, where the getters do not show them. The existing refill test handles this for type 2 by growing the row to 5 elements and expecting 0.0 in element 4. ExpectDefaultLineTypes does the same for every row. It first compares the element count, pitch and amplitude, then grows the row in both objects to 32 elements and compares the full patterns. This changes the object passed in, so the helper takes it by non-const reference and its comment says that it has to be the last check on that object.

The pitch deserves a check that does not depend on a second object. The present test compares a handful of types with written-out sums, such as 20.25 for type 45. The rule behind it is general: the pitch is the sum of the absolute element lengths. I apply that rule to every default row by summing the values from PatternOf and comparing within 1e-12, the tolerance that the neighbouring check already uses. A solid row has no elements, so its sum is 0 and its pitch must be 0 too.

SetAttrTypScale is another way for the line types to move away from their defaults, because it multiplies the pitch and the elements in use of every type. With a scale of 2.0, type 2 goes from a pitch of 1.44 to 2.88, and its first element goes from 0.36 to 0.72. I check those two values so that the scale is known to have worked. Then I call SetDefaultLtype and compare all rows with the defaults.

For DataInit I change everything at once: the background number, all 256 layers, all pens and all line types. Starting from the black background matters, because DataInit has to restore the background before it fills the pens, or the pens get the wrong palette. Comparing the pen colours with a fresh object would show such a mistake. For the layers I compare state and scale. In the existing test I also add the missing look at pen 2's ten, which must be 0.3.

The row counts come from ColNoToIndex(356) + 1 and TypNoToIndex(62) + 1, which give 265 and 50, so they follow the numbering in the header. The floating-point comparisons against a fresh object can be exact, because both sides should come from the same fill code. The opening comment also has to change: it claims that each test changes an entry and compares with fixed values, which no longer describes the sweeps. Nothing outside the tests needs to change, and I expect these checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the default tables of TgraAttribute: pen colours against the background, pen widths,
- * line-type patterns with their pitches, and DataInit's reset of modes and tables. Each test
- * changes an entry, calls the matching refill, and compares against fixed values. Pitch is checked
- * as the sum of a pattern's element lengths.
+ * line-type patterns with their pitches, and DataInit's reset of modes and tables. Sampled entries
+ * are compared against fixed values. The sweeps overwrite every row of a table, call the matching
+ * refill, and compare each row with a freshly built TgraAttribute. Pitch is checked as the sum of a
+ * pattern's element lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
   uint32_t onWhite;
   uint32_t onBlack;
 };
+
+// Sizes of the tables that TgraAttribute's constructor sets up.
+constexpr int32_t kLayers = 256;
+constexpr int32_t kPenRows = ColNoToIndex(356) + 1;
+constexpr int32_t kTypRows = TypNoToIndex(62) + 1;
+
+// Overwrites every pen and checks that the new values took hold, so that no sweep passes on
+// untouched rows.
+void ChangeEveryPen(TgraAttribute& a) {
+  for (int32_t n = 0; n < kPenRows; ++n) {
+    a.SetAttrCol_(n, 0xFF112233u, 9.0, 9.0);
+    EXPECT_EQ(a.GetAttrColcol_(n), 0xFF112233u) << "row " << n;
+    EXPECT_EQ(a.GetAttrColwid_(n), 9.0) << "row " << n;
+    EXPECT_EQ(a.GetAttrColten_(n), 9.0) << "row " << n;
+  }
+}
+
+// Fills every line type to its full length. The pitch shows that all elements took hold.
+void ChangeEveryLineType(TgraAttribute& a) {
+  for (int32_t n = 0; n < kTypRows; ++n) {
+    a.SetAttrTypseg_(n, kTypPatMax);
+    for (int32_t i = 0; i < kTypPatMax; ++i) a.SetAttrTyppa1_(n, i, 5.0);
+    a.SetAttrTypamp_(n, 1.0);
+    a.SetAttrTypPit_(n);
+    EXPECT_EQ(a.GetAttrTyppit_(n), 160.0) << "row " << n;
+  }
+}
+
+void ExpectDefaultPenColours(const TgraAttribute& a) {
+  const TgraAttribute fresh;
+  for (int32_t n = 0; n < kPenRows; ++n) {
+    EXPECT_EQ(a.GetAttrColcol_(n), fresh.GetAttrColcol_(n)) << "row " << n;
+  }
+}
+
+void ExpectDefaultPenWidths(const TgraAttribute& a) {
+  const TgraAttribute fresh;
+  for (int32_t n = 0; n < kPenRows; ++n) {
+    EXPECT_EQ(a.GetAttrColwid_(n), fresh.GetAttrColwid_(n)) << "row " << n;
+    EXPECT_EQ(a.GetAttrColten_(n), fresh.GetAttrColten_(n)) << "row " << n;
+  }
+}
+
+// Grows the rows of a to see the elements beyond each pattern, so it must be the last check on a.
+void ExpectDefaultLineTypes(TgraAttribute& a) {
+  TgraAttribute fresh;
+  for (int32_t n = 0; n < kTypRows; ++n) {
+    EXPECT_EQ(a.GetAttrTypseg_(n), fresh.GetAttrTypseg_(n)) << "row " << n;
+    EXPECT_EQ(a.GetAttrTyppit_(n), fresh.GetAttrTyppit_(n)) << "row " << n;
+    EXPECT_EQ(a.GetAttrTypamp_(n), fresh.GetAttrTypamp_(n)) << "row " << n;
+    a.SetAttrTypseg_(n, kTypPatMax);
+    fresh.SetAttrTypseg_(n, kTypPatMax);
+    EXPECT_EQ(PatternOf(a, n), PatternOf(fresh, n)) << "row " << n;
+  }
+}
 
 TEST(DefaultColours, PaletteFollowsTheBackground) {
   const PenColourCase cases[] = {
@@ -60,6 +116,21 @@
   EXPECT_EQ(a.GetAttrColcol(300), 0xFF000000u);
 }
 
+TEST(DefaultColours, RefillReachesEveryPen) {
+  TgraAttribute a;
+  ChangeEveryPen(a);
+  a.SetDefaultColor();
+  ExpectDefaultPenColours(a);
+
+  a.SetBackColor(1);
+  ChangeEveryPen(a);
+  a.SetDefaultColor();
+  // On black, all pens beyond the table take the white foreground.
+  for (int32_t jn = 117; jn <= 356; ++jn) {
+    EXPECT_EQ(a.GetAttrColcol(jn), 0xFFFFFFFFu) << "pen " << jn;
+  }
+}
+
 TEST(DefaultWidths, StandardPensThenSxf) {
   struct Case {
     int32_t jn;
@@ -81,6 +152,16 @@
   }
   // Pen 200 lies beyond the standard pens and takes 0.18, like 101 and 356.
   EXPECT_EQ(a.GetAttrColwid(200), 0.18);
+}
+
+TEST(DefaultWidths, RefillReachesEveryPen) {
+  TgraAttribute a;
+  ChangeEveryPen(a);
+  a.SetDefaultWidth();
+  a.SetDefaultTenR();
+  ExpectDefaultPenWidths(a);
+  // The pens beyond the standard ones share one width.
+  for (int32_t jn = 101; jn <= 356; ++jn) EXPECT_EQ(a.GetAttrColwid(jn), 0.18) << "pen " << jn;
 }
 
 TEST(DefaultLineTypes, RandomRowsAlternateInPairs) {
@@ -139,6 +220,16 @@
     // 1.5 + 3 × (0.25 + 1.5) = 20.25.
     EXPECT_NEAR(a.GetAttrTyppit(c.jn), c.pit, 1e-12) << "type " << c.jn;
     EXPECT_EQ(a.GetAttrTypamp(c.jn), 0.0) << "type " << c.jn;
+  }
+}
+
+// Every default row, solid ones included, has the pitch that its own elements add up to.
+TEST(DefaultLineTypes, PitchMatchesThePatternInEveryRow) {
+  TgraAttribute a;
+  for (int32_t n = 0; n < kTypRows; ++n) {
+    double sum = 0.0;
+    for (const double pa : PatternOf(a, n)) sum += std::fabs(pa);
+    EXPECT_NEAR(a.GetAttrTyppit_(n), sum, 1e-12) << "row " << n;
   }
 }
 
@@ -161,6 +252,23 @@
   // Growing it again shows that the refill zeroed the element beyond the pattern, not just the
   // count.
   EXPECT_EQ(a.GetAttrTyppa1(2, 4), 0.0) << "elements beyond the pattern are cleared";
+}
+
+TEST(DefaultLineTypes, RefillReachesEveryRow) {
+  TgraAttribute a;
+  ChangeEveryLineType(a);
+  a.SetDefaultLtype();
+  ExpectDefaultLineTypes(a);
+}
+
+TEST(DefaultLineTypes, RefillUndoesAScale) {
+  TgraAttribute a;
+  a.SetAttrTypScale(2.0);
+  // Type 2 doubles from a pitch of 1.44 and a first element of 0.36.
+  EXPECT_NEAR(a.GetAttrTyppit(2), 2.88, 1e-12);
+  EXPECT_NEAR(a.GetAttrTyppa1(2, 0), 0.72, 1e-12);
+  a.SetDefaultLtype();
+  ExpectDefaultLineTypes(a);
 }
 
 TEST(DataInit, RestoresModesAndTables) {
@@ -197,7 +305,27 @@
   EXPECT_EQ(a.GetAttrLayerState(3), 1);
   EXPECT_EQ(a.GetAttrColcol(2), 0xFF000000u);
   EXPECT_EQ(a.GetAttrColwid(2), 0.15);
+  EXPECT_EQ(a.GetAttrColten(2), 0.3);
   EXPECT_EQ(a.GetAttrTypseg(31), 0);
+}
+
+TEST(DataInit, RestoresEveryTableEntry) {
+  TgraAttribute a;
+  // The pens only get the white-background palette back if the background is reset first.
+  a.SetBackColor(1);
+  for (int32_t n = 0; n < kLayers; ++n) a.SetAttrLayer(n, 3, 2.0);
+  ChangeEveryPen(a);
+  ChangeEveryLineType(a);
+
+  a.DataInit();
+  const TgraAttribute fresh;
+  for (int32_t n = 0; n < kLayers; ++n) {
+    EXPECT_EQ(a.GetAttrLayerState(n), fresh.GetAttrLayerState(n)) << "layer " << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), fresh.GetAttrLayerScale(n)) << "layer " << n;
+  }
+  ExpectDefaultPenColours(a);
+  ExpectDefaultPenWidths(a);
+  ExpectDefaultLineTypes(a);
 }
 
 }  // namespace
